The calculation package details only the first case of a run and merely notes how many cases there are. An engineer who ran several shaft diameters or lengths cannot compare them in the package. For a run with several cases, show each case's diameter, design length, resistances and factored or allowable total side by side. Leave single-case packages, and runs where no case has a design, as they are.

DesignResults says what it does in its own comment: it shows only the first case and notes the case count when there are several. BuildReport calls it once and then goes straight on to the figures. So if a run holds a 3 ft shaft and a 4 ft shaft, the package gives the resistances of the 3 ft shaft and tells the reader that another case exists, without its values. Comparing diameters or lengths is usually the reason for running several cases, so this is a real gap in a document meant to be checked and signed.

I could repeat the whole of DesignResults for each case, but a run over many lengths and diameters would then fill pages with per-layer detail. A compact table with one row per case serves the comparison better, and the first case keeps its full treatment. I also prefer a separate function, CaseOverview, to a table at the end of DesignResults. That function adds nothing when its case has no design object, so a first case without a design would hide the later cases that do have one.

The columns are the case number, diameter, design length, QS, QB and QU, followed by one design total. That total is QU_lrfd for an LRFD run and QDN otherwise, because those are the figures that decide between shafts. The other factored values and QBD stay out to keep the table narrow enough for a page. The values are copied from the results file, and only the case number is counted here. Forces and lengths get one decimal in English units and two in SI, the diameter always gets two, and the factored total gets one more than the other forces. These places should match those of the first case's own table, which is worth checking when the two are read together.

Take an English ASD run with diameters 3 and 4, where the second case has L 36.5, QU 655.2 and QDN 262.1. Today neither 655.2 nor 262.1 appears in the design results. With the overview, the second row starts with "2", "4.00", "36.5" and ends with "655.2", "262.1". With only the 3 ft case in the file, the size test returns early and no block is added. A case without a design object keeps its row, so the numbering still agrees with the file, and its missing values print as "-". When no case has a design, the table would hold little but dashes, so it is left out together with its heading.

The order of blocks is described in the comment above BuildReport, so that comment has to name the overview. The code in CalcPackageFiles.cpp takes the returned document as Package.Doc. It probably does not depend on block positions, but that has to be checked, since two blocks now precede the figures in a run of several cases. Tests should pin down the LRFD and ASD last columns, a case lacking a design between two that have one, and the absence of the heading for a single case.

@@ -342,6 +342,37 @@
         return;
     Doc.Blocks.push_back(Heading("Method summary"));
     Doc.Blocks.push_back(Table({"Material", "Method", "Formulas", "Source"}, rows));
+}
+
+// Every case of a run of several, one row each, so that the shafts compare side by side. A case
+// without a design object keeps its row, with "-" for the values it does not give. Nothing is
+// added for a single case, or when no case has a design object.
+void CaseOverview(TReportDocument& Doc, const TJson& Results, bool Lrfd, bool Si) {
+    const std::vector<TJson>& cases = Member(Results, "cases").Items;
+    const auto hasDesign = [](const TJson& Case) {
+        return Member(Case, "design").Kind == TJson::TKind::Object;
+    };
+    if (cases.size() < 2 || std::none_of(cases.begin(), cases.end(), hasDesign))
+        return;
+    const TJson& units = Member(Results, "units");
+    const std::string force = " (" + Member(units, "force").Text + ")";
+    const std::string length = " (" + Member(units, "length").Text + ")";
+    const int places = Si ? 2 : 1;
+    const TRow header = {"Case", "Diameter" + length, "Length" + length, "QS" + force,
+                         "QB" + force, "QU" + force,
+                         Lrfd ? "QU factored" + force
+                              : "QDN allowable, F.S. on side and base" + force};
+    std::vector<TRow> rows;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TJson& design = Member(cases[i], "design");
+        rows.push_back({std::to_string(i + 1), Cell(Member(cases[i], "diameter"), 2),
+                        Cell(Member(design, "L"), places), Cell(Member(design, "QS"), places),
+                        Cell(Member(design, "QB"), places), Cell(Member(design, "QU"), places),
+                        Lrfd ? Cell(Member(design, "QU_lrfd"), places + 1)
+                             : Cell(Member(design, "QDN"), places)});
+    }
+    Doc.Blocks.push_back(Heading("All cases at the design length"));
+    Doc.Blocks.push_back(Table(header, rows));
 }
 
 // Shows only the first case, noting the case count when there are several. Nothing is added
@@ -509,8 +540,8 @@
 }
 
 // Checks the file, then appends blocks in a fixed order: cover, input, soil profile, methods,
-// design results, figures and warnings. A file that is not a results file throws instead of
-// producing a partial document.
+// design results, case overview, figures and warnings. A file that is not a results file throws
+// instead of producing a partial document.
 TReportDocument BuildReport(const TJson& Results, const std::string& ProjectFile,
                             const TReportSignOff& SignOff, const std::vector<std::string>& Graphs,
                             const std::vector<std::string>& ReportWarnings) {
@@ -527,6 +558,7 @@
     SoilProfile(doc, input);
     MethodBlock(doc, input);
     DesignResults(doc, Results, lrfd, Member(input, "unit_system").Text == "SI");
+    CaseOverview(doc, Results, lrfd, Member(input, "unit_system").Text == "SI");
 
     // A non-empty Graphs list is used as given; only an empty list gets the defaults.
     std::vector<std::string> graphs = Graphs;
